When a stored conversation is opened before it has been decoded, its last entries are shown first and the rest is announced later. This happens even when those entries are the entire conversation, so a short one is treated as unfinished and refreshed a second time for nothing. A conversation whose entries are known to have all been read should be reported as complete straight away.

While a stored transcript is not decoded, `availableEntries` asks `model::storedlist::lastEntries` for the last `count` entries. If it gets them, and this transcript is not awaited already, it records it in `m_awaited` and starts `decodeInBackground`. Nothing there asks whether those entries are already all of them. By the contract of `availableEntries`, a partial answer has `*complete` false and is followed by `changed`, so the list has to come back for a conversation it already holds in full.

The information needed is at hand. `lastEntries` returns all the entries when the transcript holds fewer than `count`, so a result shorter than `count` proves that nothing precedes it. When the result has exactly `count` entries, its length alone proves nothing, but `StoredEntries::knownCount()` gives the number kept in the list's index, or -1 when it is not known. I put both tests in a small file-local function and return the entries early when either holds. I considered calling `storedlist::countEntries` when the index has no number, but that walks the brackets of the whole array, and the point of reading from the end is to avoid work that grows with the transcript.

Take a transcript of 3 entries and a `count` of 40. At present the 3 entries are read, a background decode is requested, and the answer is treated as partial. With the check, 3 is less than 40, so the same 3 entries are returned with `*complete` true and no decode is requested here. With a `count` of 3 and a `knownCount()` of 3, the second test gives the same outcome. With a `count` of 3 and a `knownCount()` of -1, neither test holds and the existing path continues, which is the safe choice because earlier entries may exist.

The list model also calls this with a `count` of 0. For a transcript of 3 entries the result is then empty, 0 is not less than 0, and 0 does not reach 3, so an empty answer is not mistaken for the whole. While undecoded, only a transcript whose known count is 0 is complete in that call. Undecodable bytes among the entries asked for are unaffected, because `lastEntries` gives nothing for them and the new check is never reached. If an earlier call with a smaller `count` already started a decode, its callback may still emit `changed`; that costs one more comparison and is harmless. Skipping the request here should not leave the transcript undecoded for good, since `AppModel::openTranscript` decodes it in the background too.

The comment above the branch says that the rest is announced later, so it has to mention the case where there is no rest. A test should use an undecoded stored transcript and check the entries and `*complete` for a `count` above its size, for a `count` equal to its size with the number known and unknown, and for a `count` of 0. It should also check that a longer transcript still gives a partial answer followed by `changed`.

@@ -4,6 +4,22 @@
 #include "model/StoredListReader.h"
 
 namespace kestrove::ui::transcript {
+
+namespace {
+
+// Whether `last`, the entries read from the end of `stored` when `count` were asked for, is
+// the whole transcript. Fewer than asked for means that none come before them; otherwise
+// only the count kept in the list's index can tell, and without one the answer is no.
+bool isWholeTranscript(
+    const model::StoredEntries &stored, const QList<model::ChatEntry> &last, qsizetype count)
+{
+    if (last.size() < count)
+        return true;
+    const qsizetype known = stored.knownCount();
+    return known >= 0 && last.size() >= known;
+}
+
+} // namespace
 
 ThreadEntriesSource::ThreadEntriesSource(engine::AppModel &model, QObject *parent)
     : TranscriptEntriesSource(parent)
@@ -40,10 +56,14 @@
         return {};
     // A stored transcript is decoded on the pool when it is selected; meanwhile its last
     // entries are read from the end of its bytes, so the first screen does not wait for
-    // the whole, and the rest is announced once it can be had.
+    // the whole. A short transcript may be had entirely that way; of a longer one the rest
+    // is announced once it can be had.
     const model::StoredEntries *stored = thread->entries.stored();
     if (stored && !stored->isDecoded()) {
         if (auto last = model::storedlist::lastEntries(*stored, count)) {
+            // `*complete` is still true here: there is no rest to await or to announce.
+            if (isWholeTranscript(*stored, *last, count))
+                return std::move(*last);
             if (m_awaited != stored) {
                 m_awaited = stored;
                 model::storedlist::decodeInBackground(thread->entries, this, [this, stored] {
